The special-move tests only arm the fighter with a weapon that has both lightning and slow motion, or one that has neither. The two stats are always equal, so a mix-up between them would go unnoticed. Please cover weapons that have just one of the moves: the move they have fires, the missing one stays silent even when its ready time has passed, and the gauges follow the matching stat. The case of a tap during recovery checks lightning alone and should cover slow motion too. Existing checks must stay as strict as they are.

The fixture's `SetUp` gives "sword1" the stats {44, 1, 10, 10}, and the test of a weapon without moves uses {44, 1, 0, 0}. The third value belongs to lightning and the fourth to slow motion. In both lists those two values are equal, so the suite never sees a weapon whose stats disagree.

That equality hides a whole class of mistakes. Suppose the fighter read the fourth value for lightning and the third for slow motion. With 10 and 10 both moves would still be enabled, and with 0 and 0 both would still be disabled, so swapping the indices would change no result. The same applies if one stat enabled both moves. Only a list such as {44, 1, 10, 0} or {44, 1, 0, 10} separates the two.

The recovery case has a narrower gap. It waits for the fighter to reach `States::Recovering` after a miss, sets `lightningProcTime` to 0, and expects "LightningGod" on the next tap. Nothing there says that slow motion can also fire from that state, although the test's name speaks of a ready move in general.

I want both moves to go through the same steps, so I use the loop over `slow` that the second-finger test already has, with `TearDown` and `SetUp` at the top of each pass. Two hand-written copies of each test would also work, but they could drift apart. The loop keeps the sequence identical and changes only the move. `SCOPED_TRACE` names the animation of the current pass, so a failure says which move it concerns.

Three small fixture helpers carry the choice. `ReadyOnly(slow)` sets the chosen ready time to 0 and the other to 1e6f, which the second-finger test and the slow-motion gauge test currently do by hand. `ArmWithOnly(slow)` writes the weapon's stats, and `MoveAnim(slow)` returns "StopTime" or "LightningGod". I keep `Ready()` for making both moves ready, because the one-move weapon needs exactly that. Its comment promises lightning and then slow motion on successive taps, which holds only for a weapon with both moves, so I say so there.

The main new case arms the weapon with one move and then calls `Ready()`. This matters: if I used `ReadyOnly` instead, the missing move would be held back by its ready time of 1e6 and the test would prove nothing about the stat. With both ready times at 0, only the zero in the weapon's stats can keep the missing move silent.

Take `slow` as true. The stats are {44, 1, 0, 10}, so `lightningCooldown` should be 100, the value the weapon without moves also gets. The first tap must lead to "StopTime", although lightning's ready time has passed as well. With `slow` false the stats are {44, 1, 10, 0}, the cooldown should be 85, and the first tap must lead to "LightningGod". Under the present tests neither list occurs at all.

One tap is not enough for the lightning weapon. If slow motion were wrongly enabled there, lightning would probably still win the first tap, since with both moves ready it goes first. So the test waits until input is back and taps again. By then the move that fired is on its cooldown and the missing one is the only one whose ready time has passed. I look at the animation after each of ten frames instead of once at the end, so even a brief start of the wrong move is caught.

After those ten frames I also check `blockState`, `InputOn()` and `timeSlowed`. The second tap should be an ordinary one, so no special move may hold the field or the input. `timeSlowed` should equal `slow`: the lightning weapon must never have slowed time, and the slow-motion weapon is still well inside its 7 seconds, the length given by `kSlowDuration`.

The gauges need their own case, because without their stat they behave differently: the slow-motion gauge is hidden, while the lightning gauge stays visible at zero. The existing check uses the weapon with neither move, so it cannot tell whether each gauge follows its own stat. With one move per weapon, `slowGauge` must be active exactly when `slow` is true, and the lightning fill must be 0 when `slow` is true and 1 when it is false. For the full reading I set `lightningProcTime` to 0 in the lightning pass only. In the other pass I leave the time as `Build` set it, which matches the conditions of the existing zero check.

In the recovery case I make the move ready only after the miss, as today. If it were ready earlier, the first tap would fire it and the fighter would never get to recover. I add a check that `moveQueue` is empty once the move fires, because a tap that fires a move should not also leave a dash waiting. Setting the other move to 1e6f makes the expected animation unambiguous whatever its cooldown happens to be.

The existing checks keep their strength. The second-finger test still compares against the same two animation names and the same ready times of 0 and 1e6f, and the queued-move test still expects the same animation for each case. The stats have to be written after `SetUp` and before `Build`, since `SetUp` restores the weapon with both moves; each new loop follows that order. Everything stays inside the tests, so the game's behaviour is untouched. I still have to run the suite, mainly to confirm that slow motion fires from recovery the way lightning does.

@@ -18,11 +18,21 @@
     // before Build(), which each test calls itself.
     ItemById("sword1").baseStats = {44, 1, 10, 10};  // both moves
   }
-  // Needs a built fight. With both ready, one tap fires lightning and the next slow motion.
+  // Needs a built fight. With both ready, a weapon that has both moves fires lightning on one tap
+  // and slow motion on the next.
   void Ready() {
     P().lightningProcTime = 0;
     P().slowTimeProcTime = 0;
   }
+  // Needs a built fight. Makes one move ready and keeps the other out of the way.
+  void ReadyOnly(bool slow) {
+    P().lightningProcTime = slow ? 1e6f : 0;
+    P().slowTimeProcTime = slow ? 0 : 1e6f;
+  }
+  // Leaves the weapon one move, slow motion or lightning. Call before Build().
+  static void ArmWithOnly(bool slow) { ItemById("sword1").baseStats = {44, 1, slow ? 0 : 10, slow ? 10 : 0}; }
+  // The fighter's animation when the move fires.
+  static const char* MoveAnim(bool slow) { return slow ? "StopTime" : "LightningGod"; }
   // Input is switched off while a move winds up and comes back on later, so the tests use this to
   // find the end of the wind-up.
   bool InputOn() { return scene.input->gameObject().activeSelf(); }
@@ -75,14 +85,48 @@
 }
 
 TEST_F(SpecialMovesTest, TapWhileRecoveringStillFiresAReadyMove) {
-  Build();
-  TapRight();  // a miss
-  ASSERT_TRUE(RunUntil([&] { return P().state == States::Recovering; }, 1));
-  // Made ready only after the miss, so that the first tap is a plain dash and the second meets a
-  // fighter still recovering.
-  P().lightningProcTime = 0;
-  TapRight();
-  ASSERT_TRUE(RunUntil([&] { return Anim() == "LightningGod"; }, 0.2f));
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(MoveAnim(slow));
+    TearDown();
+    SetUp();
+    Build();
+    TapRight();  // a miss
+    ASSERT_TRUE(RunUntil([&] { return P().state == States::Recovering; }, 1));
+    // Made ready only after the miss, so that the first tap is a plain dash and the second meets a
+    // fighter still recovering.
+    ReadyOnly(slow);
+    TapRight();
+    ASSERT_TRUE(RunUntil([&] { return Anim() == MoveAnim(slow); }, 0.2f));
+    EXPECT_TRUE(P().moveQueue.empty());  // the tap went into the move
+  }
+}
+
+// The two stats differ here, so a mix-up between them shows.
+TEST_F(SpecialMovesTest, WeaponWithOneMoveFiresThatOneAndNotTheOther) {
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(MoveAnim(slow));
+    TearDown();
+    SetUp();
+    ArmWithOnly(slow);
+    Build();
+    EXPECT_FLOAT_EQ(P().lightningCooldown, slow ? 100.f : 85.f);
+    // Both ready times have passed, so only the zero stat can hold the missing move back.
+    Ready();
+    TapRight();
+    ASSERT_TRUE(RunUntil([&] { return Anim() == MoveAnim(slow); }, 0.2f));
+    ASSERT_TRUE(RunUntil([&] { return InputOn(); }, 2));
+    // The weapon's own move is cooling down now: this tap would fire the missing one if it could.
+    TapLeft();
+    bool otherFired = false;
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      otherFired |= Anim() == MoveAnim(!slow);
+    }
+    EXPECT_FALSE(otherFired);
+    EXPECT_FALSE(P().blockState);
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(P().timeSlowed, slow);  // slow motion, where there is any, is still running
+  }
 }
 
 TEST_F(SpecialMovesTest, WeaponWithoutLightningNeverFiresIt) {
@@ -154,13 +198,12 @@
     SetUp();
     Build();
     P().hatOn = false;
-    (slow ? P().slowTimeProcTime : P().lightningProcTime) = 0;
-    (slow ? P().lightningProcTime : P().slowTimeProcTime) = 1e6f;
+    ReadyOnly(slow);
     const std::vector<engine::Ref<Npc>> enemies{&Place('1', 1, 4, true), &Place('1', -1, -4, true)};
     TapRight();
     TapLeft();
     Frame();
-    ASSERT_EQ(Anim(), slow ? "StopTime" : "LightningGod");
+    ASSERT_EQ(Anim(), MoveAnim(slow));
     EXPECT_TRUE(P().moveQueue.empty());
     EXPECT_TRUE(P().blockState);
     EXPECT_EQ(Skin(), "default");  // weapon still hidden
@@ -221,7 +264,7 @@
     (c.slow ? P().slowTimeProcTime : P().lightningProcTime) = 0;
     TapRight();  // fires the move while the dash goes on
     Frame();
-    ASSERT_EQ(Anim(), c.slow ? "StopTime" : "LightningGod");
+    ASSERT_EQ(Anim(), MoveAnim(c.slow));
     bool waited = true;
     ASSERT_TRUE(RunUntil([&] {
       if (InputOn()) return true;
@@ -327,8 +370,7 @@
 
 TEST_F(SpecialMovesTest, SlowMotionGaugeShowsTheShareUsedAndFreezesOnceThePlayerIsDead) {
   Build();
-  P().lightningProcTime = 1e6f;
-  P().slowTimeProcTime = 0;
+  ReadyOnly(true);
   const ui::Image& fill = *scene.slowGauge->fill;
   const ui::Image& used = *scene.slowGauge->fillSlow;
   TapRight();
@@ -365,3 +407,19 @@
   EXPECT_TRUE(scene.lightningGauge->gameObject().activeSelf());
   EXPECT_EQ(scene.lightningGauge->fill->fillAmount(), 0);
 }
+
+// Each gauge goes by its own stat, whatever the other one is.
+TEST_F(SpecialMovesTest, WeaponWithOneMoveShowsEachGaugeByItsOwnStat) {
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(MoveAnim(slow));
+    TearDown();
+    SetUp();
+    ArmWithOnly(slow);
+    Build();
+    if (!slow) P().lightningProcTime = 0;  // ready, so its gauge is full
+    Frame();
+    EXPECT_EQ(scene.slowGauge->gameObject().activeSelf(), slow);
+    EXPECT_TRUE(scene.lightningGauge->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(scene.lightningGauge->fill->fillAmount(), slow ? 0.f : 1.f);
+  }
+}
